The download tests never say when the user is asked before a local file is replaced, or what the possible answers lead to. A batch that overwrote files without asking, or ignored a Skip, would still pass. Please cover the question for files that already exist locally: which files it comes up for, and what replacing, skipping, answering for the rest of the batch and cancelling each do to the local files and the requests sent. Also cover a finished download whose target name has been taken meanwhile, and one given up before it is finished. Existing checks must stay.

The tests around the places I am about to change treat a local file of the same name as background. The batch test expects `a.jpg` to hold the phone's bytes afterwards, the refused-file test expects "my own b" and "my own c" to survive, and the cancel test runs one pass over an existing `big.bin`. In none of those places do the checks look at whether the user was asked before the file was put at risk.

This matters because of how the recorder works. `TransferRecorder::AskReplace` stores each question in `replaceQuestions` and answers `Replace` when `replaceAnswers` is empty. If `DownloadFiles` stopped asking altogether, the outcome of these tests would be the same as with a question answered `Replace`. The recorder already holds what is needed to tell the two apart, so this is a gap in the checks and not in the fixture.

The contract is written down in the interfaces. `ReplaceAnswer` has five values: `Replace` and `Skip` concern one file, `ReplaceAll` and `SkipAll` settle it for later ones too, and `Cancel` leaves out the rest of the batch. `TransferOutcome` counts files the user chose to leave out in `skipped`, and keeps rows the user said No to out of `notDone`. The new expectations come from those statements. I have not traced them through the body of `DownloadFiles`, so running the tests still has to confirm them.

I start with a small accessor in the `DownloadTest` class, `ReplaceNames()`, which returns the names asked about in order. While it collects them, it also checks that `onPhone` is false and that the text equals `ReplaceQuestionText(question.name, false)`. A download can only replace a local file, so these two checks belong to every question, and putting them in the accessor saves repeating them in each test.

With that accessor the existing tests can each state one more fact. In the batch test only `a.jpg` exists beforehand, so the expected list is just `a.jpg`. In the refused-file test it is `b.txt` and `c.txt`. The phone does not hold `b.txt`, but the question has to come before the request, because the program can only learn of the refusal by asking the phone. `gone.txt` and `a.txt` have no local counterpart and must not appear.

The cancel test loops twice with the same recorder, so the questions have to be cleared together with `fileDone` and `disconnects`. The comment above those resets speaks only of progress and disconnects, so I widen it. The pass into an empty folder then expects an empty list, and the pass over an existing file expects `big.bin`. Without the clearing, a question left over from one pass could satisfy or break the check of the next.

For the answers themselves I prefer one table to several nearly identical tests. Each case uses the same batch: `a.txt`, `b.txt` and `c.txt`, which exist on both sides with different contents, and `hello.txt`, which exists only on the phone. A case lists the answers given, the names that should be asked about and the names that should be fetched. Everything else, including the skipped count and the expected packets, follows from those lists.

Take the case with the answers `Skip` and `ReplaceAll`. The user is asked about `a.txt` and `b.txt` but not about `c.txt`. `a.txt` still reads "my own a", while `b.txt` and `c.txt` read "from the phone b" and "from the phone c". Three files succeed and one is skipped. The phone receives three file requests, each followed by `kContinue`. Today no check near these places sets `replaceAnswers`, so the recorder's default would overwrite all three local files.

The opposite case answers `Replace` and then `SkipAll`. Now `a.txt` is replaced, while `b.txt` and `c.txt` are kept and counted as skipped. `hello.txt` has to arrive all the same, because it replaces nothing. That is the difference between `SkipAll` and `Cancel`, and it would be easy to get wrong in a loop that simply stops after `SkipAll`.

The order of the table also does some work. The two cases with an answer for the rest come first, and the last case expects questions about all three files again. If `ReplaceAll` or `SkipAll` were remembered beyond its batch, the next case would fail on the list of names. All cases share one connection, so each pass puts the local files back, removes `hello.txt`, and clears the questions and the received packets.

`Cancel` gets a test of its own because its outcome has a different shape. After a replaced `a.txt`, the user cancels at `b.txt`. I check that one file succeeded, that `AllSucceeded()` is false, that `b.txt` still reads "my own b", and that neither `b.txt` nor `hello.txt` is requested. I do not pin whether `b.txt` itself counts as skipped or as cancelled, because the interface leaves room for either.

There is also a moment that no question can cover: a file that appears under the target name while the download is running. `DownloadTarget::Commit` takes a `replace` argument for this, and it promises that without it the newcomer stays and the downloaded file is dropped. I test the class directly, because a file can then be placed exactly between `Seal` and `Commit`. Doing the same from a message callback during a whole batch would depend on when the engine happens to pump messages.

That test writes "from the phone", which is 14 bytes, seals it, and first checks that nothing exists as `a.jpg` yet. It then puts "my own" there and commits. With `replace` true the phone's text must win and `Commit` must return true. With `replace` false "my own" must remain. In both passes `a.jpg` is the only entry left once the target is out of scope. I leave the return value of the second form unchecked, since the header only says that false means the replacement failed.

The last test lets a target go out of scope after some data is written, with no call to `Discard` or `Commit`. The header says the destructor drops a temporary file still left, which matters when an error escapes. The folder must hold two entries while the target lives and only `a.jpg` with "my own" afterwards. Counting the entries inside the scope keeps the test honest, because otherwise it would also pass if no temporary file had ever been made.

@@ -31,6 +31,18 @@
   // Downloads into the fixture's local folder.
   TransferOutcome Download(const QList<TransferRow>& rows) {
     return DownloadFiles(link, recorder, rows, local.path());
+  }
+
+  // The names the user was asked about before a file was replaced, in order. A download only ever
+  // replaces local files, so each question must say so.
+  QStringList ReplaceNames() const {
+    QStringList names;
+    for (const TransferRecorder::ReplaceQuestion& question : recorder.replaceQuestions) {
+      EXPECT_FALSE(question.onPhone) << question.name.toStdString();
+      EXPECT_EQ(question.text, ReplaceQuestionText(question.name, false));
+      names.append(question.name);
+    }
+    return names;
   }
 };
 
@@ -51,6 +63,8 @@
       Download({Row("a.jpg", "5000"), Row("big.bin", "20000"), Row("empty.txt", "0")});
   EXPECT_TRUE(outcome.AllSucceeded()) << Messages().toStdString();
   EXPECT_EQ(outcome.succeeded, 3);
+  // Only a.jpg was there before, so only a.jpg is asked about.
+  EXPECT_EQ(ReplaceNames(), QStringList{"a.jpg"});
   EXPECT_TRUE(user.messages.isEmpty()) << Messages().toStdString();
   EXPECT_EQ(ReadLocal("a.jpg"), Pattern(5000, 2));
   const auto looked = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -174,9 +188,93 @@
   EXPECT_EQ(ReadLocal("a.txt"), "from the phone a");
   EXPECT_EQ(ReadLocal("b.txt"), "my own b");
   EXPECT_EQ(ReadLocal("c.txt"), "my own c") << "a failed download leaves the old file as it was";
+  // The question comes before the request, so b.txt is asked about although the phone lacks it.
+  EXPECT_EQ(ReplaceNames(), (QStringList{"b.txt", "c.txt"}));
   // Neither gone.txt nor any temporary file is left behind.
   EXPECT_EQ(LocalEntries(), (QStringList{"a.txt", "b.txt", "c.txt"}));
   EXPECT_TRUE(link.state.IsConnected);
+}
+
+TEST_F(DownloadTest, ReplaceAnswersDecideWhichLocalFilesAreKept) {
+  const auto theirs = [](const QString& name) -> QByteArray {
+    return "from the phone " + name.left(1).toLatin1();
+  };
+  const auto mine = [](const QString& name) -> QByteArray {
+    return "my own " + name.left(1).toLatin1();
+  };
+  // These three exist on both sides; hello.txt is only on the phone and so replaces nothing.
+  const QStringList existing = {"a.txt", "b.txt", "c.txt"};
+  for (const QString& name : existing) WriteFile(name, theirs(name));
+  const QList<TransferRow> rows = {Row("a.txt", "16"), Row("b.txt", "16"), Row("c.txt", "16"),
+                                   Row("hello.txt", "12")};
+  // The answers for the rest come first: the batches after them ask again, so such an answer ends
+  // with its batch.
+  struct Case {
+    const char* name;
+    std::deque<ReplaceAnswer> answers;
+    QStringList asked;
+    QStringList fetched;
+  } cases[] = {
+      {"replace the rest",
+       {ReplaceAnswer::Skip, ReplaceAnswer::ReplaceAll},
+       {"a.txt", "b.txt"},
+       {"b.txt", "c.txt", "hello.txt"}},
+      {"skip the rest",
+       {ReplaceAnswer::Replace, ReplaceAnswer::SkipAll},
+       {"a.txt", "b.txt"},
+       {"a.txt", "hello.txt"}},
+      {"one by one",
+       {ReplaceAnswer::Skip, ReplaceAnswer::Replace, ReplaceAnswer::Skip},
+       {"a.txt", "b.txt", "c.txt"},
+       {"b.txt", "hello.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& name : existing) WriteLocal(name, mine(name));
+    QFile::remove(local.filePath("hello.txt"));
+    recorder.replaceQuestions.clear();
+    recorder.replaceAnswers = c.answers;
+    sim->ClearReceived();
+
+    const TransferOutcome outcome = Download(rows);
+    EXPECT_EQ(outcome.succeeded, c.fetched.size()) << Messages().toStdString();
+    EXPECT_EQ(outcome.skipped, rows.size() - c.fetched.size());
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(outcome.notDone.isEmpty()) << "the user's own No is not reported as not done";
+    EXPECT_EQ(ReplaceNames(), c.asked);
+    for (const QString& name : existing) {
+      EXPECT_EQ(ReadLocal(name), c.fetched.contains(name) ? theirs(name) : mine(name))
+          << name.toStdString();
+    }
+    EXPECT_EQ(ReadLocal("hello.txt"), "hello, phone");
+    // A file that is left out is not asked for.
+    std::vector<Bytes> packets;
+    for (const QString& name : c.fetched) {
+      packets.push_back(FileGet(name.toStdString()));
+      packets.push_back(kContinue);
+    }
+    EXPECT_EQ(sim->ReceivedPackets(), packets);
+  }
+}
+
+TEST_F(DownloadTest, CancelAtTheReplaceQuestionLeavesOutTheRestOfTheBatch) {
+  WriteFile(QStringLiteral("a.txt"), "from the phone a");
+  WriteFile(QStringLiteral("b.txt"), "from the phone b");
+  WriteLocal("a.txt", "my own a");
+  WriteLocal("b.txt", "my own b");
+  recorder.replaceAnswers = {ReplaceAnswer::Replace, ReplaceAnswer::Cancel};
+  const TransferOutcome outcome =
+      Download({Row("a.txt", "16"), Row("b.txt", "16"), Row("hello.txt", "12")});
+  EXPECT_FALSE(outcome.AllSucceeded());
+  EXPECT_EQ(outcome.succeeded, 1);
+  EXPECT_EQ(ReplaceNames(), (QStringList{"a.txt", "b.txt"}));
+  // The file replaced before the Cancel stays replaced.
+  EXPECT_EQ(ReadLocal("a.txt"), "from the phone a");
+  EXPECT_EQ(ReadLocal("b.txt"), "my own b");
+  EXPECT_EQ(LocalEntries(), (QStringList{"a.txt", "b.txt"}));
+  const auto sent = sim->ReceivedPackets();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), FileGet("b.txt")), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), FileGet("hello.txt")), 0);
 }
 
 TEST_F(DownloadTest, CancelInTheMiddleAbortsDisconnectsAndLeavesNoPartOfTheFile) {
@@ -190,9 +288,11 @@
     if (existing) WriteLocal("big.bin", "keep me");
     WriteFile(QStringLiteral("big.bin"), Pattern(10000));
     sim->SetMaxPacket(1024);
-    // Counters reset per pass so each pass's checks count only its own progress and disconnects.
+    // Counters and questions reset per pass so each pass's checks see only its own progress,
+    // disconnects and questions.
     recorder.fileDone = 0;
     recorder.disconnects = 0;
+    recorder.replaceQuestions.clear();
     // Cancel is clicked once some data has arrived.
     user.onPump = [&] {
       // The cancel is requested once at least 2000 of big.bin's 10000 bytes have been counted, so
@@ -216,6 +316,7 @@
         << "the batch ends with the cancelled file";
     // Both the cancelled file and the one never started are reported as not done.
     EXPECT_EQ(outcome.notDone, (QStringList{"big.bin", "hello.txt"}));
+    EXPECT_EQ(ReplaceNames(), existing ? QStringList{"big.bin"} : QStringList{});
     if (existing) {
       EXPECT_EQ(ReadLocal("big.bin"), "keep me");
       EXPECT_EQ(LocalEntries(), QStringList{"big.bin"});
@@ -446,6 +547,46 @@
   EXPECT_EQ(LocalEntries(), QStringList{});
 }
 
+// A file that takes the target's name while the download runs was never
+// asked about: it goes only when the caller says it may be replaced.
+TEST_F(DownloadTest, TargetThatAppearsMeanwhileStaysUnlessItMayBeReplaced) {
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "may be replaced" : "must stay");
+    QFile::remove(local.filePath("a.jpg"));
+    {
+      DownloadTarget target(local.path(), QStringLiteral("a.jpg"));
+      QFile file;
+      QString reason;
+      ASSERT_TRUE(target.Create(file, reason)) << reason.toStdString();
+      EXPECT_EQ(file.write("from the phone"), 14);
+      ASSERT_TRUE(target.Seal(file, reason)) << reason.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(local.filePath("a.jpg"))) << "not there before Commit";
+      WriteLocal("a.jpg", "my own");
+      const bool committed = target.Commit(reason, replace);
+      if (replace) {
+        EXPECT_TRUE(committed) << reason.toStdString();
+      }
+    }
+    EXPECT_EQ(ReadLocal("a.jpg"), replace ? "from the phone" : "my own");
+    EXPECT_EQ(LocalEntries(), QStringList{"a.jpg"}) << "no temporary file";
+  }
+}
+
+// A target given up without Discard or Commit, as when an error escapes.
+TEST_F(DownloadTest, TargetGivenUpHalfwayKeepsTheLocalFile) {
+  WriteLocal("a.jpg", "my own");
+  {
+    DownloadTarget target(local.path(), QStringLiteral("a.jpg"));
+    QFile file;
+    QString reason;
+    ASSERT_TRUE(target.Create(file, reason)) << reason.toStdString();
+    file.write("from the");
+    EXPECT_EQ(LocalEntries().size(), 2) << "the local file and the temporary one";
+  }
+  EXPECT_EQ(ReadLocal("a.jpg"), "my own");
+  EXPECT_EQ(LocalEntries(), QStringList{"a.jpg"});
+}
+
 // A phone name the computer's file systems cannot hold (over 255 bytes in
 // UTF-8, though within the phone's 255 characters) is refused before it is
 // asked for.
